INSERT texts that load a table are kept compiled by their form, but the only Oracle function accepted as an item is TO_DATE with exactly two strings. A row that writes '' for a missing value, leaves out the date format, gives TO_DATE a third string, or uses TO_NUMBER or HEXTORAW on a string takes the usual road each time. Let such rows share a kept form as well, including calls whose first argument is NULL or ''. Loading scripts commonly contain these items. The stored values must stay the same, and a text with any other function must still take the usual road.

The reader of Oracle's own items, oracleItem, knows two things today: the word NULL and a call of TO_DATE. For TO_DATE it wants a string literal, a comma, one String token and a closing parenthesis, and anything else after the opening parenthesis gives Wrong, which means that the whole text has no form. Any other function name gives None, and the generic literal reader cannot read a function call either. One such item in a row is therefore enough to send the whole INSERT down the usual road.

The empty string is shut out on purpose: the Oracle dialect sets emptyString to false, with a comment saying that '' is NULL to Oracle. The reason is sound, because binding '' as an empty text would not be the same as NULL. However, it only argues against treating '' as a literal to bind. Nothing prevents '' from being a fixed part of the form, which is how NULL is already handled.

Take INSERT INTO t VALUES (7, ''). At present oracleItem returns None at the second item, the literal reader refuses it because of emptyString, and there is no form. With the new reading, the key carries the integer mark for 7 followed by '' as written, and the only literal is 7. The next row, with 8 in place of 7, has the same key and only needs 8 bound.

I keep '' and NULL as two different places in the key instead of folding them into one. They mean the same to Oracle, but the adapted text for '' may not be spelled as it is for NULL, and a kept statement is only known to match texts written like the first one. The cost is one more kept form when a script mixes the two spellings. In exchange, I do not have to assume anything about the adapter.

For functions I prefer a small table to further branches. Each entry holds a name and the number of strings that may follow the first argument: 2 for TO_DATE and TO_NUMBER, and 0 for HEXTORAW. The first argument is the part that changes from row to row, so it is read as a literal and bound. The strings after it, a format and a language setting, are usually the same throughout a script, so they go into the key as written, as the date format does now. A different format gives a different form, which is right because it changes what the statement means.

With TO_DATE('01-JAN-95'), the present code reads the string, finds a closing parenthesis where it demands a comma, and returns Wrong. In the new code the loop over optional strings does not run at all, the parenthesis closes the call, and the item is Read with one literal. TO_NUMBER('12', '99') goes round the loop once and puts '99' in the key. HEXTORAW('AB', 'x') must still be Wrong: its count is 0, so the comma meets the check for the closing parenthesis and fails there. The same check stops a fourth string in TO_DATE.

The first argument may also be NULL or '', since a script that wraps each date in TO_DATE does so for missing dates too. Both the item reader and the argument reader need this test, so it becomes one helper, readNoValue, which adds the place to the key and moves past the token. A call such as TO_DATE(NULL, 'YYYY') then adds no literal. The rule of one literal at least still covers the text as a whole, so a row made only of such items stays without a form. I word the file's opening comment to say that '' does not count as that literal.

What I deliberately do not accept is a number as the first argument, as in TO_NUMBER(12), or any function outside the table. SYSDATE is tempting, but I would first have to check whether the adapter writes the current time into the text, because a kept statement would then repeat an old time. The three functions depend only on their arguments and on session settings, as TO_DATE already does here.

The safeguard against a wrong kept statement remains the comparison described at the top of the file: the first text is adapted as it is and with markers, and the second is kept only if putting the literals back gives the first. If the adapter rewrites one of these calls according to its literal, the two texts differ and the form takes the usual road. Keys for the existing two-string TO_DATE keep their spelling, upper case included, because the name is written through AsciiUpper.

Tests should pin down that two rows differing only in the string inside TO_DATE, TO_NUMBER or HEXTORAW give the same key, and that a change of format, or '' against NULL, gives different keys. They should also check that a string too many, a numeric first argument and a row without any literal are refused. An end-to-end case that loads '' through a kept form and reads back NULL would cover the part that matters most to a user.

@@ -2,7 +2,8 @@
 //
 // Oracle's texts of a form (dbinsertform.h): INSERT INTO [owner.]table
 // [(columns)] VALUES (items), each item a number (an exponent allowed), a
-// string, NULL or TO_DATE(string, format), one literal at least. The first
+// string, NULL, '' or a function of a string (TO_DATE, TO_NUMBER and
+// HEXTORAW, see oracleItem), one literal other than '' at least. The first
 // text of a form is adapted twice, as it is and with its literals turned
 // into markers; when the second, with the literals put back where its
 // markers stand, is the first (a CHAR column's ora_charpad(marker, n)
@@ -20,26 +21,61 @@
 
 namespace {
 
-// Oracle's own items: NULL (one place in the form, however it is spelled)
-// and TO_DATE(text, format), the text bound and the format part of the form.
+// A function of a string that an item may call, and how many more strings
+// (a format, a language setting) may follow the first.
+struct TextFunction {
+  std::string_view name;
+  int options;
+};
+constexpr TextFunction TextFunctions[] = {{"to_date", 2}, {"to_number", 2}, {"hextoraw", 0}};
+
+// The token at place i of f, null past the last.
+const dbc::Token *tokenAt(const dbc::InsertForm &f, size_t i) {
+  return i < f.t.size() ? &f.t[i] : nullptr;
+}
+
+// The function of the table called at token k, or null.
+const TextFunction *textFunctionAt(const dbc::InsertForm &f, size_t k) {
+  if (!dbc::isPunctAt(f.sql, tokenAt(f, k + 1), '(')) return nullptr;
+  for (const TextFunction &fn : TextFunctions)
+    if (dbc::isWordAt(f.sql, tokenAt(f, k), fn.name)) return &fn;
+  return nullptr;
+}
+
+// Reads a place without a value: NULL (one place in the form, however it is
+// spelled) or '', NULL to Oracle too but a place of its own, since its
+// adapted text may differ. Neither is bound: both are part of the form.
+bool readNoValue(dbc::InsertForm &f, size_t &k) {
+  const dbc::Token *x = tokenAt(f, k);
+  if (dbc::isWordAt(f.sql, x, "null"))
+    f.key += " NULL";
+  else if (x && x->kind == dbc::Token::String && x->text(f.sql) == "''")
+    f.key += " ''";
+  else
+    return false;
+  k++;
+  return true;
+}
+
+// Oracle's own items: NULL, '' and the calls of TextFunctions, whose first
+// string is bound and whose other strings are part of the form.
 dbc::FormItemRead oracleItem(dbc::InsertForm &f, size_t &k, const dbc::InsertDialect &d) {
-  auto at = [&](size_t i) { return i < f.t.size() ? &f.t[i] : nullptr; };
-  if (dbc::isWordAt(f.sql, at(k), "null")) {
-    f.key += " NULL";
-    k++;
-    return dbc::FormItemRead::Read;
+  if (readNoValue(f, k)) return dbc::FormItemRead::Read;
+  const TextFunction *fn = textFunctionAt(f, k);
+  if (!fn) return dbc::FormItemRead::None;
+  f.key += ' ' + ::AsciiUpper(fn->name) + " (";
+  k += 2;
+  if (!readNoValue(f, k) && (!dbc::readFormLiteral(f, k, d) || f.literals.back().kind != 'S'))
+    return dbc::FormItemRead::Wrong;
+  for (int n = 0; n < fn->options && dbc::isPunctAt(f.sql, tokenAt(f, k), ','); n++) {
+    const dbc::Token *option = tokenAt(f, k + 1);
+    if (!option || option->kind != dbc::Token::String) return dbc::FormItemRead::Wrong;
+    (f.key += " , ") += option->text(f.sql);
+    k += 2;
   }
-  if (!dbc::isWordAt(f.sql, at(k), "to_date") || !dbc::isPunctAt(f.sql, at(k + 1), '('))
-    return dbc::FormItemRead::None;
-  f.key += " TO_DATE (";
-  k += 2;
-  if (!dbc::readFormLiteral(f, k, d) || f.literals.back().kind != 'S')
-    return dbc::FormItemRead::Wrong;
-  if (!dbc::isPunctAt(f.sql, at(k), ',') || !at(k + 1) || at(k + 1)->kind != dbc::Token::String ||
-      !dbc::isPunctAt(f.sql, at(k + 2), ')'))
-    return dbc::FormItemRead::Wrong;
-  ((f.key += " , ") += f.t[k + 1].text(f.sql)) += " )";
-  k += 3;
+  if (!dbc::isPunctAt(f.sql, tokenAt(f, k), ')')) return dbc::FormItemRead::Wrong;
+  f.key += " )";
+  k++;
   return dbc::FormItemRead::Read;
 }
 
@@ -54,7 +90,8 @@
     d.reserved = {"nextval", "currval"};
     d.longestNumber = std::string_view::npos;
     d.exponents = true;
-    // '' is NULL to Oracle: such a text takes the usual road.
+    // '' is NULL to Oracle: no literal to bind, but a fixed place of the
+    // form, which oracleItem reads.
     d.emptyString = false;
     d.item = oracleItem;
     return d;
